The floating-log test and the tests that sink tiles laid by hand on row 70 spend most of their work on scenery they never look at. Each builds a full 20 by 24 window of tiles, and the test for tiles that went away does so again for all eight of its cases, then steps frames well past the end of the sink routine. Please make these tests much cheaper to run while keeping what they verify. The final pool check in the different-times test should also stop depending on which floor look a tile happened to get.

The cost in these tests sits in setup, not in the checks. `MakeMap` clears a new map and calls `Init`, which shows the map around the start cell. With the default corners (-10, -7) and (9, 16), that means 20 columns by 24 rows, so 480 tile objects, some probably with an item on top. The tests concerned then place one, two or three tiles of their own on row 70, far ahead of that window, and follow only those.

The worst case is the test for a tile that went away. It calls `MakeMap` inside its loop, so eight cases lay eight windows, or 3840 window tiles, to watch eight tiles sink. Each round also generates its stages again, and it ends by destroying the whole map. The test for a tile without its root does the same twice.

The stepping is also longer than it has to be. The sink routine there has a delay of 0.5 s, then a descent and a rest of 1.5 s each, so its course ends at 3.5 s. After the tile meets its fate, the test runs another 5.0 s whatever the moment was. At a `kFrame` of 0.02 s that is 250 frames, although a case at 2.5 s has only about one second of course left.

The window's corners are public fields of the map, relative to the cell it is shown at, and `Clear` resets them. `MakeMap(false)` already gives me a cleared map that has not been initialised. If I set both corners to (0, 0) before calling `Init`, the window becomes the start cell alone. The grid, the stages and the pools are still the real ones, so the sink routine and the cells on row 70 behave as they do under a full window.

I considered skipping `Init` altogether, which would be cheaper still. It does not work, because before `Init` the map hands out a scratch cell whose changes do not stick, so a cell set to `FLOOR` would not stay `FLOOR`. A reduced window is the smallest setup that keeps a real grid under the tiles.

The helper checks that `activeTiles` holds exactly one entry. Without that check, a later change to `Init` that sets the corners itself would quietly bring the full window back, and the tests would still pass while being as slow as before.

For the eight cases I also move the map out of the loop. The only thing a case needs fresh is its cell and its tile, so a second small helper sets the cell back to `FLOOR` and lays a new tile. The routine of the previous case has ended by then, because each case checks that the scheduler's count is zero. I keep the cases one after another instead of starting all eight together. The pool count is recorded after one tile's fate and compared at the end, and overlapping cases would blur which tile had changed it.

Sharing the map means that a recycled tile may still wait in its pool when the next case starts. That matters for the `Reused` cases, which expect `Get(key)` to hand back the very object just returned. No pool holds more than one floor here: a case that draws the same key takes the waiting tile when it lays its own, so that pool is empty again before the tile goes back. The expectation therefore does not rest on the order in which a pool hands out several waiting objects.

The tail now runs to a common end instead of for a fixed 5.0 s. That end is 0.5 s plus twice `Map::kSinkSeconds` plus ten frames, which is 3.7 s. The ten frames are there because a wait can end slightly late. A routine that failed to notice the missing tile would still reach its last step inside that time, so a wrong second return to the pool is still caught.

Take the case at 0.2 s. Today it lays 480 window tiles, steps 10 frames, applies the fate and steps 250 more. With the new lines it steps 10 and then 175 on a map that already exists. The case at 2.5 s goes from 125 plus 250 frames to 125 plus 60. Over the eight cases the stepped frames fall from 2430 to 1480, not counting the closing frame each round has now, and the window tiles fall from 3840 to one.

For the two variants without a root I can go further and let them share a clock. Neither tile goes back to a pool, because without its root it is destroyed, so there is no pool count to confuse. The bare object gets cell (4, 70) and the one whose `PrefabRoot` is destroyed keeps (5, 70). After 1.9 s both must lie at `Map::kSinkDepth` with their cells turned to `HOLE`, and after another 1.6 s both must be gone. That takes 175 frames once instead of twice, and the messages still say which variant failed.

The different-times test needs more care. It takes `key` from the first tile and ends by asking that this pool holds something, but the first tile's routine is killed and that tile never goes back. The check passes only when the second or third tile happens to share the first one's look. Floor looks are probably drawn from the shared random source, and a smaller window would shift that sequence, so a check that passes today could fail for no good reason.

The tile whose return that step is about is the third one. I read its pool key just before its routine starts, note how many objects wait in that pool, and expect exactly one more at the end. If the first tile were `grass_04` and the other two `grass_01`, the present check could find the `grass_04` pool empty and fail, while the new one looks at `grass_01` and sees the count go up by one. It is also stricter, since an object that was already waiting no longer satisfies it.

The floating log test only needs the one-tile map. It creates its log on (4, 70) and follows that object, so its own lines stay as they are. What has to hold afterwards is that the small map really has one window tile, that the checks on cell kinds, heights and pool counts are still made for each case, and that no routine is left on the scheduler. Tests that move or read the window itself still need the full `MakeMap`, so I leave that function alone and add the small variant beside it in this fixture.

@@ -39,6 +39,23 @@
     return n;
   }
   RoutineScheduler& deferred() { return FuncRunner::Inst()->scheduler(); }
+  // A map whose window is the start cell alone, for tests that lay their own tiles ahead of it: the
+  // grid and the stages are the usual ones, but one tile is built instead of 480.
+  void MakeMapWithOneTile() {
+    MakeMap(false);
+    // Set between Clear, which restores the full corners, and Init, which shows the window.
+    map->visibleRectMin = IntVec2(0, 0);
+    map->visibleRectMax = IntVec2(0, 0);
+    map->Init();
+    // Should the full window ever come back here, these tests would pass but be slow again.
+    EXPECT_EQ(map->activeTiles.size(), 1u);
+  }
+  // Turns the cell into floor, whatever an earlier case left there, and lays a tile on it, so one
+  // map can serve several cases.
+  GameObject* LayFloor(IntVec2 k) {
+    (*map)[k].tileType = TileType::FLOOR;
+    return map->CreateTileFromCell(k, (*map)[k]);
+  }
   // The root's flag alone is not enough: the object must also be switched off and hang directly
   // under the pool manager. Null or an object without a root counts as not pooled.
   static bool InPool(GameObject* o) {
@@ -325,7 +342,7 @@
 }
 
 TEST_F(MapTilesTest, AFloatingLogBobsUntilItGoesBackToItsPool) {
-  MakeMap();
+  MakeMapWithOneTile();
   const IntVec2 p(4, 70);
   (*map)[p].tileType = TileType::FLOAT_LOG;
   GameObject* log = map->CreateTileFromCell(p, (*map)[p]);
@@ -447,14 +464,17 @@
   // With a delay of 0.5 s the tile sinks until 2.0 s and rests until 3.5 s. So 0.2 falls in the
   // delay, 1.0 in the descent and 2.5 in the rest, and the cell has turned to water in the last
   // two.
+  // The course has a few frames to spare, since a wait can end slightly late.
+  const double course = 0.5 + 2 * Map::kSinkSeconds + 10 * kFrame;
+  // One map serves all cases: each starts with fresh floor on the cell and no routine running.
+  MakeMapWithOneTile();
+  const IntVec2 k(5, 70);
   for (const Case& c : {Case{0.2, Gone::Destroyed, false}, Case{1.0, Gone::Destroyed, true},
                         Case{2.5, Gone::Destroyed, true}, Case{0.2, Gone::Recycled, false},
                         Case{0.2, Gone::Reused, false}, Case{1.0, Gone::Recycled, true},
                         Case{1.0, Gone::Reused, true}, Case{2.5, Gone::Reused, true}}) {
-    MakeMap();
-    const IntVec2 k(5, 70);
-    (*map)[k].tileType = TileType::FLOOR;
-    GameObject* tile = map->CreateTileFromCell(k, (*map)[k]);
+    GameObject* tile = LayFloor(k);
+    ASSERT_NE(tile, nullptr);
     // Copied now, since the object may be gone by the time the pool is asked for its count.
     const std::string key = tile->GetComponent<PrefabRoot>()->poolKey;
     FuncRunner::Inst()->StartRoutine(map->RandomDelayThenDropTile(0.5f, k, tile), Map::kSinkTag);
@@ -476,8 +496,8 @@
     // Taken after the object met its fate, so a later change could only come from the routine
     // returning it a second time.
     const size_t pooled = pools()->PooledCount(key);
-    // Longer than the whole 3.5 s course, so each wait the routine could still be in has run out.
-    RunFor(5.0);
+    // Past the end of the whole 3.5 s course, so each wait the routine could still be in has run out.
+    RunFor(course - c.at);
     EXPECT_EQ(deferred().Count(), 0u);
     // A tile lost during the delay leaves its cell as floor; one lost later does not turn the
     // water back.
@@ -488,17 +508,18 @@
       EXPECT_FLOAT_EQ(ref->transform().position().y, 0.0f) << "the new use is not sunk";
     }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    Destroy(map->gameObject());
-    Frame();
   }
 }
 
 // A tile without its pool root (none, or the component gone on its own while
 // the object stays) still sinks to the bottom, then goes.
 TEST_F(MapTilesTest, ATileWithoutItsRootStillSinksAndGoes) {
+  MakeMapWithOneTile();
+  // Both tiles sink on one clock, each on a cell of its own, so the frames are stepped once.
+  const auto cellOf = [](bool hadRoot) { return IntVec2(hadRoot ? 5 : 4, 70); };
+  std::map<bool, Ref<GameObject>> tiles;
   for (const bool hadRoot : {false, true}) {
-    MakeMap();
-    const IntVec2 k(5, 70);
+    const IntVec2 k = cellOf(hadRoot);
     (*map)[k].tileType = TileType::FLOOR;
     GameObject* tile = hadRoot ? map->CreateTileFromCell(k, (*map)[k])
                                : GameObject::Create(*map->gameObject()->scene(), "bare", &map->transform());
@@ -508,34 +529,30 @@
     // Removed after the routine has started, so the root goes missing under a running routine; the
     // bare object never had one.
     if (hadRoot) Destroy(tile->GetComponent<PrefabRoot>());
-    Ref<GameObject> ref(tile);
-    // The delay and descent end at 0.2 + 1.5 = 1.7 s and the rest at 3.2 s. This stops at 1.9 s,
-    // on the bottom, and the next run goes on to 3.5 s, past the end.
-    RunFor(0.3 + Map::kSinkSeconds + 0.1);
-    ASSERT_TRUE(ref) << hadRoot;
-    EXPECT_NEAR(ref->transform().position().y, Map::kSinkDepth, 1e-4f) << hadRoot;
-    EXPECT_EQ((*map)[k].tileType, TileType::HOLE) << hadRoot;
-    RunFor(Map::kSinkSeconds + 0.1);
-    // With no root there is no pool to return to, so the object is destroyed.
-    EXPECT_FALSE(ref) << "gone after its rest; " << hadRoot;
-    EXPECT_EQ(deferred().Count(), 0u) << hadRoot;
-    Destroy(map->gameObject());
-    Frame();
-  }
+    tiles[hadRoot] = tile;
+  }
+  // The delay and descent end at 0.2 + 1.5 = 1.7 s and the rest at 3.2 s. This stops at 1.9 s,
+  // on the bottom, and the next run goes on to 3.5 s, past the end.
+  RunFor(0.3 + Map::kSinkSeconds + 0.1);
+  for (const auto& [hadRoot, tile] : tiles) {
+    ASSERT_TRUE(tile) << hadRoot;
+    EXPECT_NEAR(tile->transform().position().y, Map::kSinkDepth, 1e-4f) << hadRoot;
+    EXPECT_EQ((*map)[cellOf(hadRoot)].tileType, TileType::HOLE) << hadRoot;
+  }
+  RunFor(Map::kSinkSeconds + 0.1);
+  // With no root there is no pool to return to, so the object is destroyed.
+  for (const auto& [hadRoot, tile] : tiles) EXPECT_FALSE(tile) << "gone after its rest; " << hadRoot;
+  EXPECT_EQ(deferred().Count(), 0u);
 }
 
 // Tiles left behind at different times each keep their own times; the end of
 // a run stops them all and hands their rows back, and a tile left behind after
 // that sinks as the first did.
 TEST_F(MapTilesTest, TilesLeftBehindAtDifferentTimesEachSinkOnTheirOwnClock) {
-  MakeMap();
+  MakeMapWithOneTile();
   const IntVec2 first(2, 70), second(3, 70), third(4, 70);
   std::map<int, GameObject*> tiles;
-  for (IntVec2 k : {first, second, third}) {
-    (*map)[k].tileType = TileType::FLOOR;
-    tiles[k.x] = map->CreateTileFromCell(k, (*map)[k]);
-  }
-  const std::string key = tiles[first.x]->GetComponent<PrefabRoot>()->poolKey;
+  for (IntVec2 k : {first, second, third}) tiles[k.x] = LayFloor(k);
   FuncRunner::Inst()->StartRoutine(map->RandomDelayThenDropTile(1.0f, first, tiles[first.x]), Map::kSinkTag);
   RunFor(0.5);
   // Started at 0.5 s with no delay, so it overtakes the first tile, which is not due until 1.0 s.
@@ -563,11 +580,14 @@
   RunFor(1.0);
   EXPECT_FALSE(InPool(tiles[first.x]));
 
+  // The third tile's own pool: the floors may differ in look, and each look has a pool of its own.
+  const std::string key = tiles[third.x]->GetComponent<PrefabRoot>()->poolKey;
+  const size_t waiting = pools()->PooledCount(key);
   FuncRunner::Inst()->StartRoutine(map->RandomDelayThenDropTile(0.2f, third, tiles[third.x]), Map::kSinkTag);
   RunFor(0.2 + 3.0 + 4 * kFrame);
   EXPECT_TRUE(InPool(tiles[third.x]));
   EXPECT_EQ(deferred().Count(), 0u);
-  EXPECT_TRUE(pools()->PooledCount(key) > 0);
+  EXPECT_EQ(pools()->PooledCount(key), waiting + 1) << "the third alone came back";
 }
 
 }  // namespace
